The scaling tests do not pin down which part of the window's area a partial redraw covers. For a changed rectangle they ask only that the reported width is above zero and that the number of pixels stays under a generous limit, so a redraw several times too large would pass. They also redraw changes of the 320 x 200 picture alone. Check the reported rectangle exactly, and that a redraw writes inside it and nowhere else. Cover the 640 x 400 text picture too, including an area so small that some source pixels are not shown.

Partial redraws exist so that a small change in the picture costs a small amount of drawing. `scaleRegion` takes the changed source rectangle, works out which area pixels depend on it, draws those and returns the rectangle it drew. A rectangle that is too small leaves old pixels on the screen, and one that is too large wastes the work the function is meant to save. So both directions deserve an exact check.

The present partial-redraw test is strong in one direction only. It checks that `touched.width` is greater than 0 and then applies an upper limit, which the comment beside it derives from a margin of 2 source pixels and a factor of 16. That rules out redrawing the whole area for a single pixel, as the comment says, but it is far from the real size of the result.

Take the first change, `{0, 0, 1, 1}`, with the 320 x 200 picture shown at 960 x 720. Source column 0 is read by area columns 0 to 2, because the enlargement is exactly three. Source row 0 is read by area rows 0 to 3, because row 3 blends source rows 0 and 1. The right answer is therefore `{0, 0, 3, 4}`, or 12 pixels, while the comment allows 144. A result of `{0, 0, 12, 12}` would pass the checks in place now, and it will fail once the rectangle is compared exactly.

The exact answer needs a source other than `axisSpan`, since `scaleRegion` gets its rectangle from that function. `axisSpan` walks the plan from the left and stops at the first blend that no longer qualifies, so it relies on the plan being in order. My helper `pixelsReading` asks every entry of the plan whether its `first` or `second` lies in the changed range, and it collects the indices. It is slower, but it makes no assumption about order, and that independence is what makes the comparison worth having.

`reachOf` then combines the two axes into a rectangle. If either axis has no reader, it returns an empty `Rect`, because an area pixel depends on the change only when both its column and its row read it. `scaleRegion` likewise returns `{}` when either dimension of the touched rectangle is zero, so the two can be compared directly without a special case.

I could instead have tightened the limit, for example by lowering the factor of 16. That would still be an estimate, and it would have to grow again for every larger enlargement that somebody adds. Equality with `reachOf` needs no such tuning. I keep the existing limit and the check on the width all the same, since they state the intention in a way that does not depend on my helper.

I also want `axisSpan` tested on its own, so that a mistake there is reported per axis and not only as a wrong picture. The main case tries every source pixel as the start of a change, with lengths of 1, 2 and 9 cut off at the end of the source. The axes include one exact enlargement, uneven ones and two shrinks. Comparing the filled-in span with the collected indices also proves that the readers are contiguous, which a rectangle silently assumes.

Two small plans with values worked out by hand guard against the helper and `axisSpan` sharing a misreading. With 2 source pixels shown as 5, the middle area pixel blends both, so source pixel 0 reaches area pixels 0 to 2 and source pixel 1 reaches 2 to 4. The shared index 2 in both spans is the point: a span that left it out for either one would leave a stale blend behind.

The other small plan shrinks 6 pixels to 2. Each area pixel is centred on the middle one of its three source pixels, so only source pixels 1 and 4 are read. A change of pixels 2 and 3 must give a span of width 0. This matters in a very small window, where a shrink beyond a factor of two can skip source pixels entirely.

Exact bounds still do not show where the function writes. Comparing a partial result with a full drawing cannot reveal extra writes, because extra pixels drawn with correct colours look the same as those already there. So the new `ScaleRegion` case gives each partial redraw an output buffer filled with `0x12345678u`. Every drawn pixel has FF in its top byte, so none can equal that value. Inside the returned rectangle the buffer must match the full drawing, and everywhere else it must still hold the fill value. The pitch is three pixels wider than the area, so writes into the padding are caught as well.

The sizes in that case are chosen for the different ways `scaleRegion` draws. 320 x 200 at 1280 x 960 and at 1600 x 1200 enlarges the columns by 4 and 5, and 1003 x 752 blends them. The text picture of 640 x 400 doubles its columns at 1280 x 960 and blends them at 960 x 720. For example, the change `{101, 41, 17, 9}` in the text picture at 1280 x 960 must return `{202, 98, 34, 23}`: 34 is twice 17, and the 23 rows include a blended one above the change.

At 200 x 150 the text picture shrinks by a factor of more than three across. The first area column blends source columns 1 and 2, so the change at the top left corner reaches no area pixel at all. There the function must return an empty rectangle and leave the whole buffer alone. The check on a width above zero would be wrong for this size, so I put these sizes in a separate case and leave the list of the existing one as it is.

One detail needs care: `spread` is kept between calls, and where columns blend, the first call must cover the whole source. The new case makes that full drawing first and uses its result as the reference. The frame is not altered between redraws, so the reference stays valid for every rectangle in the list.

The new case needs a frame of varied opaque pixels, and the same loop with the same constants already stands in two `ScaleRegion` tests. I move it into `noise`, which takes the count and the seed, and pass 4321 and 12345 as before, so both tests keep exactly their present pixels. The standard headers for `std::copy_n`, `std::min` and `std::iota` come in with the new code. Nothing in the scaling code has to change, since by my reading it already gives these results.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -154,6 +156,66 @@
             ASSERT_EQ(mixed[i], sdl::mix(first[i], second[i], weight)) << "weight " << weight << ", pixel " << i;
         }
     }
+}
+
+// Opaque pixels of mixed colours; one seed gives the same pixels on every run.
+std::vector<std::uint32_t> noise(int count, std::uint32_t seed) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
+    for (std::uint32_t& pixel : pixels) {
+        seed = seed * 1103515245u + 12345u;
+        pixel = 0xFF000000u | (seed >> 8);
+    }
+    return pixels;
+}
+
+// The area pixels along one axis that read any of the source pixels first to last. Every pixel is
+// asked, so unlike axisSpan this does not rely on the plan's order.
+std::vector<int> pixelsReading(const std::vector<Blend>& plan, int first, int last) {
+    const auto changed = [&](int pixel) { return pixel >= first && pixel <= last; };
+    std::vector<int> reading;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (changed(plan[i].first) || changed(plan[i].second)) reading.push_back(static_cast<int>(i));
+    }
+    return reading;
+}
+
+// The part of the area that a change of the source reaches; empty where no column or no row reads it.
+Rect reachOf(const Rect& change, const std::vector<Blend>& columns, const std::vector<Blend>& rows) {
+    const std::vector<int> across = pixelsReading(columns, change.x, change.x + change.width - 1);
+    const std::vector<int> down = pixelsReading(rows, change.y, change.y + change.height - 1);
+    if (across.empty() || down.empty()) return {};
+    return {across.front(), down.front(), across.back() - across.front() + 1, down.back() - down.front() + 1};
+}
+
+TEST(AxisSpan, HoldsExactlyTheAreaPixelsThatReadTheChange) {
+    const struct {
+        int source;
+        int area;
+    } axes[] = {{320, 960}, {200, 720}, {320, 1003}, {640, 960}, {320, 200}, {640, 200}};
+    for (const auto& axis : axes) {
+        const std::vector<Blend> plan = sdl::blendPlan(axis.source, axis.area);
+        for (int first = 0; first < axis.source; ++first) {
+            for (const int count : {1, 2, 9}) {
+                const int last = std::min(first + count, axis.source) - 1;
+                const Rect span = sdl::axisSpan(plan, first, last);
+                std::vector<int> spanned(static_cast<std::size_t>(span.width));
+                std::iota(spanned.begin(), spanned.end(), span.x);
+                ASSERT_EQ(spanned, pixelsReading(plan, first, last))
+                    << axis.source << " to " << axis.area << ", change " << first << " to " << last;
+            }
+        }
+    }
+}
+
+TEST(AxisSpan, SharesABlendedPixelAndIsEmptyWhereNoPixelReads) {
+    // The middle one of the five pixels blends both source pixels, so it belongs to both spans.
+    const std::vector<Blend> enlarged = sdl::blendPlan(2, 5);
+    EXPECT_EQ(sdl::axisSpan(enlarged, 0, 0), (Rect{0, 0, 3, 0}));
+    EXPECT_EQ(sdl::axisSpan(enlarged, 1, 1), (Rect{2, 0, 3, 0}));
+    // Each area pixel is centred on the middle one of three source pixels: only 1 and 4 are read.
+    const std::vector<Blend> shrunk = sdl::blendPlan(6, 2);
+    EXPECT_EQ(sdl::axisSpan(shrunk, 1, 1), (Rect{0, 0, 1, 0}));
+    EXPECT_EQ(sdl::axisSpan(shrunk, 2, 3).width, 0);
 }
 
 // Each area pixel straight from the two plans: its row's one or two source
@@ -191,12 +253,7 @@
         int width;
         int height;
     } areas[] = {{128, 96}, {192, 144}, {256, 192}, {320, 240}, {64, 48}, {201, 151}, {50, 37}};
-    std::vector<std::uint32_t> frame(kWidth * kHeight);
-    std::uint32_t seed = 4321;
-    for (std::uint32_t& pixel : frame) {
-        seed = seed * 1103515245u + 12345u;
-        pixel = 0xFF000000u | (seed >> 8);
-    }
+    const std::vector<std::uint32_t> frame = noise(kWidth * kHeight, 4321);
     for (const auto& size : areas) {
         const std::vector<Blend> columns = sdl::blendPlan(kWidth, size.width);
         const std::vector<Blend> rows = sdl::blendPlan(kHeight, size.height);
@@ -235,6 +292,48 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ScaleRegion, DrawsExactlyThePartOfTheAreaThatItReturns) {
+    // The graphics and the text picture, with columns in whole blocks and blended. At 200 x 150 the
+    // text picture has source pixels that no area pixel reads.
+    const struct {
+        int width;
+        int height;
+        int areaWidth;
+        int areaHeight;
+    } cases[] = {{320, 200, 1280, 960}, {320, 200, 1600, 1200}, {320, 200, 1003, 752},
+                 {640, 400, 1280, 960}, {640, 400, 960, 720},   {640, 400, 200, 150}};
+    // Its top byte is not FF, so no drawn pixel can equal it.
+    constexpr std::uint32_t kUntouched = 0x12345678u;
+    for (const auto& c : cases) {
+        const std::vector<std::uint32_t> frame = noise(c.width * c.height, 777);
+        const std::vector<Blend> columns = sdl::blendPlan(c.width, c.areaWidth);
+        const std::vector<Blend> rows = sdl::blendPlan(c.height, c.areaHeight);
+        const int pitch = c.areaWidth + 3;
+        std::vector<std::uint32_t> spread(static_cast<std::size_t>(c.height) * c.areaWidth);
+        std::vector<std::uint32_t> whole(static_cast<std::size_t>(pitch) * c.areaHeight, kUntouched);
+        sdl::scaleRegion(frame.data(), c.width, columns, rows, spread.data(), whole.data(), pitch,
+                         {0, 0, c.width, c.height});
+        const Rect changes[] = {{0, 0, 1, 1},
+                                {c.width - 1, c.height - 1, 1, 1},
+                                {101, 41, 17, 9},
+                                {0, 100, c.width, 1},
+                                {160, 0, 1, c.height}};
+        for (const Rect& change : changes) {
+            std::vector<std::uint32_t> out(whole.size(), kUntouched);
+            const Rect touched =
+                sdl::scaleRegion(frame.data(), c.width, columns, rows, spread.data(), out.data(), pitch, change);
+            EXPECT_EQ(touched, reachOf(change, columns, rows));
+            std::vector<std::uint32_t> expected(whole.size(), kUntouched);
+            for (int y = touched.y; y < touched.y + touched.height; ++y) {
+                const std::size_t start = static_cast<std::size_t>(y) * pitch + touched.x;
+                std::copy_n(whole.data() + start, touched.width, expected.data() + start);
+            }
+            ASSERT_EQ(out, expected) << c.width << " x " << c.height << " to " << c.areaWidth << " x " << c.areaHeight
+                                     << ", change at " << change.x << ", " << change.y;
+        }
+    }
+}
+
 // A multiple that merely fits is not enough: 4 would be 1280 x 960 on a 1920 x 1050 desktop, yet 3
 // is expected. The scale never drops below 1, even for a desktop reported as 0 x 0.
 TEST(FirstWindow, IsTheLargestWholeMultipleOf320By240WithRoomToSpare) {
@@ -264,12 +363,7 @@
     const platform::Rect changes[] = {
         {0, 0, 1, 1}, {319, 199, 1, 1}, {100, 40, 17, 9}, {0, 100, 320, 1}, {160, 0, 1, 200}};
     for (const auto& size : areas) {
-        std::vector<std::uint32_t> frame(320 * 200);
-        std::uint32_t seed = 12345;
-        for (std::uint32_t& pixel : frame) {
-            seed = seed * 1103515245u + 12345u;
-            pixel = 0xFF000000u | (seed >> 8);
-        }
+        std::vector<std::uint32_t> frame = noise(320 * 200, 12345);
         const std::vector<Blend> columns = sdl::blendPlan(320, size.width);
         const std::vector<Blend> rows = sdl::blendPlan(200, size.height);
         std::vector<std::uint32_t> spread(static_cast<std::size_t>(200) * size.width);
@@ -286,6 +380,8 @@
             const platform::Rect touched = sdl::scaleRegion(frame.data(), 320, columns, rows, spread.data(),
                                                             partial.data(), size.width, change);
             EXPECT_GT(touched.width, 0);
+            // No pixel more and none fewer than those that read the change.
+            EXPECT_EQ(touched, reachOf(change, columns, rows));
             // Blending can carry a change one source pixel further on each side, hence the 2. A
             // source pixel covers at most about 4 x 4 area pixels at these sizes, hence the 16.
             // For a single pixel the limit is 9 * 16, or 144, so redrawing the whole area would
